The sign-dependent checks for the sliding-rocking modes are one-sided, so a wrong implementation can pass them. No case asks for a reversal to be denied when the sign stays the same. Friction and load have opposite signs wherever sliding is expected. Only positive angles are tried as settled rotations, and several mode contradictions are checked for one wrong sign but not at zero, or the reverse. Please cover both signs, plus zero where it matters, for the mode check, the two tendencies, the reversals and the settled rotation. Existing expectations stay, and the engine itself does not change.

These tests guard functions whose whole content is a handful of sign comparisons. For such functions, a useful test distinguishes the right comparison from its close neighbours: `<` from `<=`, a magnitude from a signed value, a change of sign from a mere nonzero value. I go through the present cases with that question in mind, and several plausible mistakes satisfy all of them.

The reversal checks are the clearest example. `SlidingReversed` is expected to be true for 0.1 and -1e-12, and false for 0.0 and -1 and for 0.1 and 0.0. A function that only asks whether both velocities are nonzero gives exactly those three answers. With 0.1 and 0.2 it would also report a reversal, although the block keeps sliding the same way, and nothing in the present checks objects. `RotationReversed` is looser still: its two checks are met by a function that looks at the starting angle alone.

The fix there is to require false when the sign is kept, for positive and for negative starts, and to require true for the direction of change that each function lacks today. For `SlidingReversed` that is -0.1 to 1e-12, and for `RotationReversed` it is 1e-3 to -1e-9. I also ask for false when a motion ends at exactly zero. The header defines a reversal as a negative ratio to a nonzero start, so an end at zero does not count, and a negative start, where the ratio becomes a negative zero, must not count either.

`SlidingTendency` has a subtler hole. The expected upstream case is D = -5 with Fr = 4, the downstream case is D = 5 with Fr = -4, and the balanced case is 4 with -4. If the function wrongly took the sign of D + Fr, it would compute -1, 1 and 0, and all three checks would pass. The contract compares |D| with |Fr|, and the present inputs cannot tell the two apart because the two forces always oppose each other when they are nonzero.

Loads below friction separate them. For D = 3 and Fr = -4 the sum is -1, so the wrong version answers Upstream, while the correct answer is None because 3 does not exceed 4. I include that case with all four sign combinations. I also add -5 with -4 and 5 with 4, where sliding must still follow D, and the balance at magnitude 4 for a negative D. Fr carrying the same sign as D may be unusual in a real step, but the function takes a signed Fr and promises to use its magnitude, so it is fair to pin that down.

For `RockingTendency`, the only Upstream expectation has moments 1 and -1, and the only Downstream one has 0 and -1. A version that demands both a positive first moment and a negative second one for Upstream would pass, and so would one that gives Downstream only when the first moment is exactly zero. The header says that a positive heel moment gives Upstream and a negative toe moment gives Downstream. I therefore add 1 with 1 and 1 with 0 for Upstream, and -1 with -1 for Downstream. The pair -1 and 1, where neither condition holds, must give None, as must two zero moments.

In the `ModeCheck` table the gaps differ from mode to mode. `SlidingDSRockingUS` is tried with v = 0.1 and v = 0.0 but never with a negative velocity, so a check that rejects only v = 0 passes its three rows. The new row with theta = 0.1 and v = -0.1 expects 103 and exposes that. `SlidingDSRockingDS` has the opposite gap: it is tried at 0.1 and -0.1 but not at zero, so writing `<` instead of `<=` goes unnoticed until a row with theta = -0.1 and v = 0.0 expects 106.

The angle needs the same care. `RockingUS` is tried at 0 and -1e-9, which means that a check rejecting any nonzero angle would pass. A row at 1e-9 expects 0, and the toe mode gets the mirrored row at -1e-9. In the coupled modes theta = 0 agrees with either pivot, since the header puts zero on the permitted side of both. I also add rows in which the angle and the velocity are both wrong, because each mode has a single code and two contradictions must not produce another value. `Stop` and `Sliding` get the opposite signs of their present inputs, which still give 0.

`RotationSettled` is exercised with positive angles and the all-zero case only. An implementation that requires theta > 0 would satisfy every one of those checks, yet toe rocking has negative angles and needs the same decision. With theta = -1e-8 and omega = 1e-5 the block returns slowly towards the plane, so the answer must be true. Mirroring the three refusals as well shows that the direction test and both limits work on the negative side.

I consider generating the mirrored cases in a loop that flips the signs, but I decide against it. The coupled modes do not mirror by a sign flip alone, since the mode and its code change too, and a failure in a computed case is harder to read than a literal row. The table in `ModeCheckCodes` and the flat list of expectations already suit explicit values, so I keep both forms and group the additional rows by pivot.

I take the expected values from the contract in the header. I choose no angle or angular velocity exactly on the limits of `RotationSettled`, because this work concerns signs. The table comment currently says that theta = 0 passes pure rocking. Once the coupled modes are tried at zero too, that is narrower than what the rows show, so I reword it to cover every rocking mode and to say that each sign test is probed from both sides and at zero.

@@ -50,13 +50,17 @@
     struct Case {
         MotionMode mode;
         double theta, v;
-        // Cases probe each sign test: v = 0 already fails a coupled mode, but theta = 0 passes
-        // pure rocking.
+        // Cases probe each sign test from both sides and at zero: v = 0 already fails a coupled
+        // mode, but theta = 0 passes every rocking mode.
         int code;
     } cases[] = {
         {MotionMode::Stop, -1, 1, 0},
+        {MotionMode::Stop, 1, -1, 0},
         {MotionMode::Sliding, 1, -1, 0},
+        {MotionMode::Sliding, -1, 1, 0},
         {MotionMode::RockingUS, 0, 0, 0},
+        {MotionMode::RockingUS, 1e-9, 0, 0},
+        {MotionMode::RockingUS, 0.1, -5, 0},
         {MotionMode::RockingUS, -1e-9, 0, 101},
         {MotionMode::SlidingUSRockingUS, 0.1, -0.1, 0},
         {MotionMode::SlidingUSRockingUS, -0.1, -0.1, 102},
@@ -64,6 +68,14 @@
         {MotionMode::SlidingDSRockingUS, 0.1, 0.1, 0},
         {MotionMode::SlidingDSRockingUS, 0.1, 0.0, 103},
         {MotionMode::SlidingDSRockingUS, -0.1, 0.1, 103},
+        // Heel rocking while sliding: theta = 0 agrees, a velocity of the wrong sign does not, and
+        // a wrong angle together with a wrong velocity still gives the code of the mode.
+        {MotionMode::SlidingUSRockingUS, 0.0, -0.1, 0},
+        {MotionMode::SlidingUSRockingUS, 0.1, 0.1, 102},
+        {MotionMode::SlidingUSRockingUS, -0.1, 0.1, 102},
+        {MotionMode::SlidingDSRockingUS, 0.0, 0.1, 0},
+        {MotionMode::SlidingDSRockingUS, 0.1, -0.1, 103},
+        {MotionMode::SlidingDSRockingUS, -0.1, -0.1, 103},
         {MotionMode::RockingDS, 0, 5, 0},
         {MotionMode::RockingDS, 1e-9, 0, 104},
         {MotionMode::SlidingUSRockingDS, -0.1, -0.1, 0},
@@ -72,6 +84,16 @@
         {MotionMode::SlidingDSRockingDS, -0.1, 0.1, 0},
         {MotionMode::SlidingDSRockingDS, -0.1, -0.1, 106},
         {MotionMode::SlidingDSRockingDS, 0.1, 0.1, 106},
+        // Toe rocking: a negative angle agrees at any velocity without sliding; while sliding,
+        // theta = 0 agrees, v = 0 does not, and two wrong signs still give the code of the mode.
+        {MotionMode::RockingDS, -1e-9, 0, 0},
+        {MotionMode::RockingDS, -0.1, -5, 0},
+        {MotionMode::SlidingUSRockingDS, 0.0, -0.1, 0},
+        {MotionMode::SlidingUSRockingDS, -0.1, 0.0, 105},
+        {MotionMode::SlidingUSRockingDS, 0.1, 0.1, 105},
+        {MotionMode::SlidingDSRockingDS, 0.0, 0.1, 0},
+        {MotionMode::SlidingDSRockingDS, -0.1, 0.0, 106},
+        {MotionMode::SlidingDSRockingDS, 0.1, -0.1, 106},
     };
     for (const Case& c : cases) {
         // The mode number and both inputs identify the failing case.
@@ -86,18 +108,44 @@
     // overcomes friction.
     EXPECT_EQ(SlidingTendency(-5, 4), Tendency::Upstream);
     EXPECT_EQ(SlidingTendency(5, -4), Tendency::Downstream);
+    // Only the magnitude of Fr counts: the direction is that of D when both have the same sign.
+    EXPECT_EQ(SlidingTendency(-5, -4), Tendency::Upstream);
+    EXPECT_EQ(SlidingTendency(5, 4), Tendency::Downstream);
+    // A load below friction does not slide the block, whatever the two signs.
+    EXPECT_EQ(SlidingTendency(3, -4), Tendency::None);
+    EXPECT_EQ(SlidingTendency(-3, 4), Tendency::None);
+    EXPECT_EQ(SlidingTendency(3, 4), Tendency::None);
+    EXPECT_EQ(SlidingTendency(-3, -4), Tendency::None);
+    EXPECT_EQ(SlidingTendency(-4, 4), Tendency::None);
     EXPECT_EQ(SlidingTendency(4, -4), Tendency::None); // friction holds when |D| <= |Fr|
     EXPECT_EQ(SlidingTendency(0, 0), Tendency::None);
     EXPECT_EQ(RockingTendency(1, -1), Tendency::Upstream); // the heel moment is tested first
     // With a zero first moment, a negative second one gives Downstream.
     EXPECT_EQ(RockingTendency(0, -1), Tendency::Downstream);
     EXPECT_EQ(RockingTendency(-1, 0), Tendency::None);
+    // A positive first moment is enough for Upstream, whatever the second one is.
+    EXPECT_EQ(RockingTendency(1, 1), Tendency::Upstream);
+    EXPECT_EQ(RockingTendency(1, 0), Tendency::Upstream);
+    // A negative first moment does not prevent Downstream; without either condition, None.
+    EXPECT_EQ(RockingTendency(-1, -1), Tendency::Downstream);
+    EXPECT_EQ(RockingTendency(-1, 1), Tendency::None);
+    EXPECT_EQ(RockingTendency(0, 0), Tendency::None);
 
     // A reversal needs a nonzero start and a nonzero end of the other sign; even -1e-12 counts.
     EXPECT_TRUE(SlidingReversed(0.1, -1e-12));
     EXPECT_FALSE(SlidingReversed(0.0, -1));
     EXPECT_FALSE(SlidingReversed(0.1, 0.0));
+    // The change of sign counts in both directions; keeping the sign is no reversal.
+    EXPECT_TRUE(SlidingReversed(-0.1, 1e-12));
+    EXPECT_FALSE(SlidingReversed(0.1, 0.2));
+    EXPECT_FALSE(SlidingReversed(-0.1, -0.2));
+    EXPECT_FALSE(SlidingReversed(-0.1, 0.0));
     EXPECT_TRUE(RotationReversed(-1e-3, 1e-9));
+    EXPECT_TRUE(RotationReversed(1e-3, -1e-9));
+    EXPECT_FALSE(RotationReversed(1e-3, 1e-9));
+    EXPECT_FALSE(RotationReversed(-1e-3, -1e-9));
+    EXPECT_FALSE(RotationReversed(1e-3, 0.0));
+    EXPECT_FALSE(RotationReversed(-1e-3, 0.0));
     EXPECT_FALSE(RotationReversed(0.0, 1e-9));
 
     // A very small positive angle returning slowly counts as settled; the all-zero case does not.
@@ -105,5 +153,10 @@
     EXPECT_FALSE(RotationSettled(1e-8, 1e-5));  // moving away from the plane
     EXPECT_FALSE(RotationSettled(2e-7, -1e-5)); // not close enough
     EXPECT_FALSE(RotationSettled(1e-8, -2e-4)); // too fast: it bounces
+    // The same four cases for a negative angle, which returns to the plane with omega > 0.
+    EXPECT_TRUE(RotationSettled(-1e-8, 1e-5));
+    EXPECT_FALSE(RotationSettled(-1e-8, -1e-5));
+    EXPECT_FALSE(RotationSettled(-2e-7, 1e-5));
+    EXPECT_FALSE(RotationSettled(-1e-8, 2e-4));
     EXPECT_FALSE(RotationSettled(0.0, 0.0));
 }
